formatString can only refer to a property by the first letter of its key. When two keys in the list share that letter, "%n" always gives the first of them and a text has no way to reach the other. Writers of format texts need to be able to name the property they mean. Accept the full key in braces, so that with name set to "Bo" and next set to "Al", "Hi %{next}!" becomes "Hi Al!". The one-letter form must keep working, and a braced text that matches no key must come out as it does today.

formatString splits the format at each percent sign and looks at the first character of every piece that follows one. If that character is a space, the percent sign is put back as plain text. Otherwise the loop walks the property list and takes the first entry whose key starts with the character, erases that character from the piece and appends the entry's value to the result.

The cause of the limitation is that a single character is all the loop ever compares. PropertyList is an ordered map, so with the keys name and next the entry for name always comes first, and next is unreachable for as long as name is in the list. The comment above the function admits this by saying that keys sharing a first letter cannot be told apart. The only workaround is to rename a key in the calling code, which is awkward because the texts may come from elsewhere: the challenges screen, for example, passes a string from TextManager as the format.

Take name set to "Bo" and next set to "Al". Under the present lines "Hi %n!" gives "Hi Bo!", and no letter gives "Al". If someone writes "Hi %{next}!", the piece after the percent sign is "{next}!". No key starts with an opening brace, so nothing is replaced and the result is "Hi {next}!". With the new lines the key next is read from between the braces, the six characters of "{next}" are erased, and the result is "Hi Al!". "Hi %n!" still gives "Hi Bo!".

I choose braces because they mark where the key ends. Matching the longest key that follows the percent sign would need no new syntax, but it would change existing texts. A format such as "%next" gives "Boext" today, since only the letter is consumed, and a longest match would silently turn it into "Al". A braced key comes out as literal braces today unless some key begins with a brace, so giving it a meaning disturbs very little.

The lookup moves into two small helpers in the anonymous namespace, so the header needs no new declaration. bracedKey reads the key from the start of a piece, and findPlaceholder decides which property the piece refers to and how many characters the placeholder occupies. That length is the one thing the loop in formatString has to know beyond the value, because it is 1 for the letter form and the key's size plus 2 for the braced form. The loop then has a single place where it erases and appends.

The full key is tried first through getValueForKey, which returns null for an absent key. The const operator[] would be wrong here, because the header documents an absent key as a fatal error there, and a typing mistake in a text should not bring the program down. When the full key is not found, the search continues with the existing letter rule. For "%{nxet}" this normally finds nothing, so the output is "{nxet}" as it is today, and the mistake is easy to spot on screen. The same fallback keeps a key that itself begins with an opening brace reachable by its first character.

Malformed braces need a defined result as well. "%{next" has no closing brace and "%{}" has nothing between the braces, and bracedKey returns an empty string for both. findPlaceholder skips the full lookup for an empty key, so these cases also end in the letter rule. This matters for "%{}", because an entry with an empty key could otherwise match, while the letter rule deliberately ignores such entries.

Since the split at percent signs happens before the braces are read, a key that contains a percent sign cannot be written in full. I accept that, because handling it would mean replacing the split with a scanner for a kind of key that is probably never used. The key is also taken exactly as written, so spaces inside the braces count as part of it. Values are appended to the result and are not searched again, so a value containing "%{name}" stays literal.

The comments have to follow the behaviour. The sentence saying that keys with the same first letter cannot be told apart becomes false, so the comment above formatString describes the braced form and the fallback, and the description at the top mentions both forms. I also include Property.h directly, because the helper now names that type. The comment on the declaration in the header will not mention braces, as this work stays within the implementation.

A test should set name and next together and check that "%n" gives "Bo" while "%{next}" gives "Al", with text on both sides so that a wrong erase length shows up. It should also pin down two braced keys in one format, an unknown key, a missing closing brace and empty braces. The last three should show the same text as before, without the percent sign. Finally, "50% off" should still come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, and cuts, joins and compares strings and paths. The functions
  * return their results without changing their input, and the path helpers work on the text alone,
  * with "/" as the only separator. Decimals are governed by one shared precision setting, which
- * floatToStr reads.
+ * floatToStr reads. formatString fills in a text from a property list, either by the first letter of
+ * a key or by the full key in braces.
  */
 #include "Utilities/StringHelper.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "Utilities/Property.h"
 #include "Utilities/PropertyList.h"
 
 namespace Orvane {
@@ -24,6 +26,38 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The key of a placeholder written in full: "{name}, hi" gives "name". Empty when piece does not
+// start with a brace, lacks the closing one or has nothing between the two.
+std::string bracedKey(const std::string& piece) {
+  if (piece.empty() || piece[0] != '{') return std::string();
+  const size_t close = piece.find('}');
+  if (close == std::string::npos) return std::string();
+  return piece.substr(1, close - 1);
+}
+
+// Finds the property meant by the start of piece, which is the non-empty text after a percent sign.
+// Sets length to the number of characters the placeholder takes up there. Returns null, with length
+// untouched, when no key matches.
+const Property* findPlaceholder(const PropertyList& list, const std::string& piece, size_t& length) {
+  const std::string key = bracedKey(piece);
+  if (!key.empty()) {
+    const Property* value = list.getValueForKey(key);
+    if (value != nullptr) {
+      // The two braces belong to the placeholder.
+      length = key.size() + 2;
+      return value;
+    }
+  }
+  // An unknown full key also ends up here, so a key that itself starts with a brace is still found.
+  for (const auto& entry : list) {
+    if (!entry.first.empty() && entry.first[0] == piece[0]) {
+      length = 1;
+      return &entry.second;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,8 +223,9 @@
 }
 
 // Replaces "%" and one letter by the first entry whose key starts with that letter: with name set
-// to "Bo", "Hi %n!" becomes "Hi Bo!". Keys sharing a first letter cannot be told apart. If no key
-// matches, the letter stays and the percent sign is dropped.
+// to "Bo", "Hi %n!" becomes "Hi Bo!". Keys sharing a first letter are told apart by writing the full
+// key in braces: with next also set to "Al", "Hi %{next}!" becomes "Hi Al!". If no key matches, the
+// letter or the braced text stays and the percent sign is dropped.
 std::string StringHelper::formatString(const std::string& format, const PropertyList& list) {
   const std::vector<std::string> pieces = split(format, '%');
   std::string result;
@@ -204,12 +239,11 @@
       if (piece[0] == ' ') {
         result += '%';
       } else {
-        for (const auto& entry : list) {
-          if (!entry.first.empty() && entry.first[0] == piece[0]) {
-            piece.erase(0, 1);
-            result += entry.second.asString();
-            break;
-          }
+        size_t length = 0;
+        const Property* value = findPlaceholder(list, piece, length);
+        if (value != nullptr) {
+          piece.erase(0, length);
+          result += value->asString();
         }
       }
     }
